The preview tests are built on one fixed report: three landscape pages named "Report". The print job in the configuration test is given that same name, so the check passes even if the preview ignores the name it is given.

Please test the preview with reports that differ in name, orientation and page count, including a single page and a dozen pages. Also cover opening the preview modally and the result it returns, and zooming an already built dialog to the page width with its zoom buttons in agreement. Existing checks must keep their strength.

The helper `threePages()` builds a report with three sections, names it "Report" and leaves the orientation at the model's default, which is landscape. A test that uses this helper therefore cannot tell whether the preview reads a value from the report or happens to have the same value for another reason. That matters for a class whose job is to carry a report's properties over to a printer and a dialog.

The clearest weak spot is the job name. `dialogIsConfiguredBeforeItShows` calls `preview.setDocName(QStringLiteral("Report"))` and later compares `printer.docName()` with "Report". The header says that the default is the report's name, and the report's name is also "Report". If `setDocName` did nothing at all, the printer would still be called "Report" and the comparison would still pass.

I give the job a name that the report does not have, "Quarterly print job". With that input, a `setDocName` without effect would leave "Report" on the printer and the comparison would fail, while a working one gives "Quarterly print job". The check is the same comparison as before, only with an expected value that can now go wrong. Nothing is loosened.

This moves the default name out of that test, so it needs a test of its own. `printerFollowsTheReport` never calls `setDocName` and expects the report's name on the printer, once for "Invoices" in landscape and once for "Delivery notes" in portrait. I set the name directly on the `LaidOutReport`, because `name` is a plain member there and the preview takes the laid-out report, not the definition.

Orientation needs the portrait row because landscape is the default of both `Report` and `LaidOutReport`. The header for `configurePrinter` promises the report's paper and orientation, full page. I keep A4 for both rows on purpose. The printer may be the system's default device, and I do not want the test to depend on whether that device accepts a less common paper size.

To produce these reports I generalise the factory into `numberedPages(count, orientation)`, with landscape as the default orientation, and keep `threePages()` as a call to it with 3. I considered replacing each use of `threePages()` with the new function, but that would touch many tests for no gain. The label text and the band height stay as they are, so what `threePages()` returns does not change: section 2 still prints "Section 2, page 2". I also correct the comment above the factory so that it describes the label that is really printed.

The page count is the next fixed value. With three pages a thumbnail strip is easy to get right, and the interesting counts are at the ends. `thumbnailsMatchThePageCount` runs with 1, 2 and 12 pages. For 12 pages it expects 12 entries in the list, the text "12" on the last one, and, after `setCurrentRow(11)`, page 12 in the preview widget and in the dialog's page box. Setting the widget back to page 1 must then bring the list back to row 0.

The single page is the edge case in that test. There `setCurrentRow(0)` selects the row that is already current, so probably no signal is emitted, and the preview must nevertheless show page 1 and the page box must show 1. The same assertions hold for all three counts, so I need no special branch. I show the dialog at 1200 by 800 with maximising switched off, so the layout does not depend on the size of the screen.

The header documents `exec()` as modal and as returning the dialog's result, and the comment at the top of the tests says outright that no modal window is opened. That leaves untested the call a program makes when it wants the preview to block until it is closed. A modal loop in a test is safe as long as the test closes the window itself, and `pressPrint` already uses a timer to answer the print dialog, so I follow the same pattern here.

In `execReturnsTheDialogsResult` a timer fires every 20 milliseconds until the active modal widget is a `QPrintPreviewDialog`. It then stops itself, records the state of the dialog and calls `done()` with the result for that row. I use both `QDialog::Rejected` and `QDialog::Accepted`, because with one value alone an `exec()` that always returned a constant could pass. I poll instead of using a single delayed shot because a shot that came before the dialog was up would leave the loop running.

The same test also checks that the creation hook runs exactly once on this path, that the dialog is visible and has three thumbnails while it is open, and that no modal widget remains afterwards. The hook count is worth having because the configuration test counts it only for `createDialog()`. Because the test opens a modal window, the comment at the top would become false, so I rewrite it to say which case does that and that it closes the window itself.

The last gap is the static `fitToWidth`. Its declaration promises that the zoom buttons are kept in step, which a check of `zoomMode()` alone does not cover. The new test builds a dialog with `setFitToWidth(false)`, confirms that the widget is not in `FitToWidth` mode and that the "Fit width" button is not checked, and then calls `ReportPreview::fitToWidth`. Afterwards the mode must be `FitToWidth`, "Fit width" must be checked and "Fit page" must not be. An implementation that called only the widget's own zoom function would probably leave the buttons behind, and this test would catch it.

To find those two buttons I extend the existing lookup. `printButton` translates "Print" in the `QPrintPreviewDialog` context and compares action texts, so the source text becomes a parameter and the function becomes `previewButton`. `pressPrint` passes "Print" and gets the same action as today. Looking the actions up by object name would also be possible, but the present code already relies on Qt's texts, and one method is easier to maintain than two. The new test verifies that both pointers are non-null before using them, so a changed text in Qt would show up as a failed check and not as a crash.

I leave out behaviour that the declarations do not settle, such as a report without any sections, because any expectation there would be a guess. None of the new tests needs `pdftotext`, since they inspect the printer, the dialog and its widgets and not a written file. They can therefore run on machines where the text extraction tests are skipped.

@@ -1,5 +1,6 @@
-// The print preview of a report and printing through a QPrinter, checked
-// without opening a modal window.
+// The print preview of a report and printing through a QPrinter. The preview
+// is checked on the dialog createDialog() builds; only the case for exec()
+// runs it as a modal window, and closes it itself.
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,16 +27,22 @@
 
 namespace {
 
-// Three sections of one page each, "Section N" on page N.
-LaidOutReport threePages() {
+// Sections of one page each, "Section N, page N" on page N.
+LaidOutReport numberedPages(int count, QPageLayout::Orientation orientation = QPageLayout::Landscape) {
     Report report;
     report.name = QStringLiteral("Report");
-    for (int i = 1; i <= 3; ++i) {
+    report.orientation = orientation;
+    for (int i = 1; i <= count; ++i) {
         Section& s = report.addSection();
         s.title.height(10).add(
             Element::label({0, 0, -1, 10}, QStringLiteral("Section %1, page {page}").arg(i)));
     }
     return layoutReport(report);
+}
+
+// The report most cases use.
+LaidOutReport threePages() {
+    return numberedPages(3);
 }
 
 // The dialog's page number box (its other line edit holds the zoom).
@@ -49,9 +56,9 @@
     return dialog.findChild<QListWidget*>(QStringLiteral("previewThumbnails"));
 }
 
-// The preview's print button, by the text Qt gives it.
-QAction* printButton(QPrintPreviewDialog& dialog) {
-    const QString text = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+// A button of the preview, by the (untranslated) text Qt gives it.
+QAction* previewButton(QPrintPreviewDialog& dialog, const char* sourceText) {
+    const QString text = QCoreApplication::translate("QPrintPreviewDialog", sourceText);
     for (QAction* a : dialog.findChildren<QAction*>()) {
         if (a->text() == text) {
             return a;
@@ -74,7 +81,7 @@
     });
     timer.start(20);
     QTimer::singleShot(5000, &timer, &QTimer::stop);
-    QAction* print = printButton(preview);
+    QAction* print = previewButton(preview, "Print");
     if (print == nullptr) {
         return false;
     }
@@ -109,7 +116,8 @@
 private Q_SLOTS:
     void dialogIsConfiguredBeforeItShows() {
         ReportPreview preview(threePages());
-        preview.setDocName(QStringLiteral("Report"));
+        // Not the report's own name, which the print job has by default.
+        preview.setDocName(QStringLiteral("Quarterly print job"));
         preview.setSuggestedFileName(QDir::homePath() + QStringLiteral("/Documents/Report.pdf"));
         int hookCalls = 0;
         bool visibleInHook = true;
@@ -128,7 +136,7 @@
         QCOMPARE(widget->zoomMode(), QPrintPreviewWidget::FitToWidth);
 
         QPrinter& printer = preview.printer();
-        QCOMPARE(printer.docName(), QStringLiteral("Report"));
+        QCOMPARE(printer.docName(), QStringLiteral("Quarterly print job"));
         // The system's default printer is the destination; the file name is
         // only offered for printing to a file.
         QCOMPARE(printer.outputFileName(), QString());
@@ -142,6 +150,63 @@
         // The preview draws the report's pages.
         widget->updatePreview();
         QCOMPARE(widget->pageCount(), 3);
+    }
+
+    void printerFollowsTheReport_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("landscape") << QStringLiteral("Invoices") << false;
+        QTest::newRow("portrait") << QStringLiteral("Delivery notes") << true;
+    }
+    // Without a name of its own the print job takes the report's; the paper
+    // is turned as the report asks.
+    void printerFollowsTheReport() {
+        QFETCH(QString, name);
+        QFETCH(bool, portrait);
+        const auto orientation = portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+        LaidOutReport report = numberedPages(2, orientation);
+        report.name = name;
+        ReportPreview preview(report);
+        const auto dialog = preview.createDialog(nullptr);
+
+        QPrinter& printer = preview.printer();
+        QCOMPARE(printer.docName(), name);
+        QVERIFY(printer.fullPage());
+        QCOMPARE(printer.pageLayout().orientation(), orientation);
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    }
+
+    void execReturnsTheDialogsResult_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("rejected") << static_cast<int>(QDialog::Rejected);
+        QTest::newRow("accepted") << static_cast<int>(QDialog::Accepted);
+    }
+    // exec() shows the configured dialog modally until it is closed.
+    void execReturnsTheDialogsResult() {
+        QFETCH(int, result);
+        ReportPreview preview(threePages());
+        int hookCalls = 0;
+        preview.setOnCreated([&](QPrintPreviewDialog&) { ++hookCalls; });
+
+        bool visible = false;
+        int thumbnailCount = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                visible = dialog->isVisible();
+                if (const QListWidget* list = thumbnails(*dialog)) {
+                    thumbnailCount = list->count();
+                }
+                dialog->done(result);
+            }
+        });
+        timer.start(20);
+        QCOMPARE(preview.exec(nullptr), result);
+        QVERIFY(visible);
+        QCOMPARE(thumbnailCount, 3);
+        QCOMPARE(hookCalls, 1);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // The print button opens the print dialog on the default printer, with
@@ -263,6 +328,56 @@
         QCOMPARE(list->currentRow(), 0);
     }
 
+    void thumbnailsMatchThePageCount_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("twelve pages") << 12;
+    }
+    void thumbnailsMatchThePageCount() {
+        QFETCH(int, pages);
+        ReportPreview preview(numberedPages(pages));
+        preview.setMaximized(false);
+        const auto dialog = preview.createDialog(nullptr);
+        dialog->resize(1200, 800);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QListWidget* list = thumbnails(*dialog);
+        QVERIFY(list != nullptr);
+        QPrintPreviewWidget* widget = ReportPreview::previewWidget(*dialog);
+        QCOMPARE(widget->pageCount(), pages);
+        QCOMPARE(list->count(), pages);
+        QCOMPARE(list->item(pages - 1)->text(), QString::number(pages));
+        QCOMPARE(list->currentRow(), 0);
+
+        // The last thumbnail leads to the last page, and back to the first.
+        list->setCurrentRow(pages - 1);
+        QCOMPARE(widget->currentPage(), pages);
+        QVERIFY(pageBoxShows(*dialog, pages));
+        widget->setCurrentPage(1);
+        QCOMPARE(list->currentRow(), 0);
+    }
+
+    // Zooming a dialog that was built at another zoom: its buttons say so.
+    void fitToWidthKeepsTheZoomButtonsInStep() {
+        ReportPreview preview(threePages());
+        preview.setMaximized(false);
+        preview.setFitToWidth(false);
+        const auto dialog = preview.createDialog(nullptr);
+        QPrintPreviewWidget* widget = ReportPreview::previewWidget(*dialog);
+        const QAction* fitWidth = previewButton(*dialog, "Fit width");
+        const QAction* fitPage = previewButton(*dialog, "Fit page");
+        QVERIFY(fitWidth != nullptr);
+        QVERIFY(fitPage != nullptr);
+        QVERIFY(widget->zoomMode() != QPrintPreviewWidget::FitToWidth);
+        QVERIFY(!fitWidth->isChecked());
+
+        ReportPreview::fitToWidth(*dialog);
+        QCOMPARE(widget->zoomMode(), QPrintPreviewWidget::FitToWidth);
+        QVERIFY(fitWidth->isChecked());
+        QVERIFY(!fitPage->isChecked());
+    }
+
     void zoomAndWindowStateCanBeLeftAlone() {
         ReportPreview preview(threePages());
         preview.setMaximized(false);
